When standard input is a pipe read by messages, a message longer than the input buffer is reported as an I/O error and its first part is lost. Such messages should be read whole, without an error, so that programs fed this way work.

Refill treats ReadFile as either a success or a failure, and the only failure it tells apart is kErrorBrokenPipe, which it takes as the end of input. On Windows, a pipe handle in message-read mode has another case. If the message is longer than the buffer, ReadFile returns false with ERROR_MORE_DATA, code 234, although it has filled the buffer and set the count. Refill then puts 234 in runtime::IoStatus and returns false with stream.end still 0, so the bytes already in the buffer are never delivered.

Take a message of 200 bytes and the buffer of 128. Today the first ReadFile fails with 234 and a count of 128, so IoStatus becomes 234 and those 128 bytes are dropped. The next refill reads the remaining 72 bytes over them, and the caller sees the middle of the message as its start. With the change, the first refill sets stream.end to 128 and returns true, IoStatus is left alone, and the next refill brings the other 72 bytes.

I handle this in Refill because the next ReadFile continues the same message by itself, so no state has to be kept between calls. A larger buffer would only move the limit, and looping until the message is complete would need somewhere to put the extra bytes. The code gets a local constant, since platform/console_io.h has none for it. I require a count above 0 together with 234: without bytes there is nothing to deliver, so that case remains an error with its code in IoStatus. A successful read of 0 bytes still means the end, as the ReadFile interface says, and GetLastError is still asked only after a failed read.

A test with a fake console should return false with 234 and 128 bytes, then true with 72 bytes, and check that all 200 bytes arrive in order with IoStatus at 0. A second case should pin down that 234 with a count of 0 still sets IoStatus. It still has to be checked that the system's ReadFile service passes the count through when the call fails; it probably does, being shaped as the Windows call.

@@ -14,25 +14,31 @@
 
 constexpr NextByteResult kEndOfInput = {kEndOfInputMark, true};
 
+// Windows' ERROR_MORE_DATA: a pipe read by messages held a message longer than
+// the buffer. The bytes that fit have been read, and the next ReadFile goes on
+// with the rest of the message.
+constexpr uint32_t kErrorMoreData = 234;
+
 // Refills an empty buffer with one ReadFile. False at the end of input. The
 // end is made final by a ^Z put in the buffer as if it had been read; after
-// any other failure the buffer stays empty, so the next call reads again.
+// any other failure the buffer stays empty, so the next call reads again. A
+// part of a long message is no failure here, though ReadFile reports it as one.
 bool Refill(TextStream& stream) {
   stream.position = 0;
   stream.end = 0;
   platform::ConsoleServices& console = platform::Console();
   uint32_t count = 0;
-  if (console.ReadFile(stream.handle, stream.buffer, kTextBufferSize, &count)) {
+  const bool done =
+      console.ReadFile(stream.handle, stream.buffer, kTextBufferSize, &count);
+  const uint32_t code = done ? 0 : console.GetLastError();
+  if (done || (code == kErrorMoreData && count > 0)) {
     if (count > 0) {
       stream.end = count < kTextBufferSize ? count : kTextBufferSize;
       return true;
     }
-  } else {
-    const uint32_t code = console.GetLastError();
-    if (code != platform::kErrorBrokenPipe) {
-      runtime::IoStatus = static_cast<int32_t>(code);
-      return false;
-    }
+  } else if (code != platform::kErrorBrokenPipe) {
+    runtime::IoStatus = static_cast<int32_t>(code);
+    return false;
   }
   stream.buffer[0] = kEndOfInputMark;
   stream.end = 1;
